A shape element in the terrain XML can only be described by its two points, x1, y1, x2 and y2. Anyone who knows a rectangle's corner and its size has to work out the other corner by hand, and a forgotten coordinate silently becomes 0. When shape data is loaded, let a `width` attribute supply a missing x1 or x2, and a `height` attribute a missing y1 or y2. Where both coordinates of an axis are given, they win over the size. Elements without a size must load as they do today, and saving must keep writing the two points.

loadData builds its two points from exactly four attributes, x1, y1, x2 and y2, and passes them to setData. Each one goes through xmlFloat, where a missing attribute reads as 0. The loader therefore has no notion of size. An element that gives a corner and a width is accepted without complaint, but the width is ignored and the far coordinate ends up at 0.

Take an element with x1 10, y1 20, width 30 and height 5. Under the present lines the points become (10, 20) and (0, 0), a shape stretched back to the origin and nothing like what the author described. With the sizes honoured, the points are (10, 20) and (40, 25). The mirrored form matters as well: with x2 40 and width 30 but no x1, today's first x is 0, while the intended value is 10.

I treat each axis on its own, because x with width and y with height follow the same rule and an author may mix the forms, giving x1 and x2 but y1 and height. A small file-local helper, readAxis, reads both coordinates exactly as now and then consults the size only if one coordinate is absent. If the second is missing, it becomes the first plus the size, and otherwise a missing first becomes the second minus the size. When neither is present, the first stays 0 and the second equals the size, which is the natural reading of a lone width.

When both coordinates are present, the size has to lose. Such elements already load from their coordinates, and an extra width that disagrees with them must not move a shape that loads correctly today. For the same reason the test is whether the attribute exists, not whether its value is 0: an explicit x2 of 0 is a legitimate coordinate, and checking the number would wrongly replace it. With no size attribute at all the helper returns before changing anything, so a missing coordinate still reads as 0. A null element also leaves all four values at 0, provided the helper checks the pointer before asking for the size.

I considered handling this in Rectangle only, since width and height sound like rectangle words. But loadData works on four floats for both kinds and hands them over through setData, so splitting it would mean a second reader for the same attributes. For a line segment the size simply acts as the offset from the start point to the end point. A negative size is therefore meaningful: x1 10 with width -4 gives a second x of 6. The points are kept in that order, as reversed points already are, and I see no reason to sort or reject them here. Size text that is not a number reads as 0 through xmlFloat, which makes the shape flat on that axis.

Saving should not learn the new form. saveData writes x1, y1, x2 and y2 as truncated whole numbers, and TerrainManager reads coordinates such as y2 through xmlInt and then calls setData itself. Writing a width in place of a corner would break readers of that sort. A shape loaded from a size is therefore written back as two points, and the first example saves as 10, 20, 40 and 25. It also means that code which reads the attributes on its own does not gain the size form. Only loading through loadData does, and loadOwnDataFromXML is probably the public way to it.

The comments need some care. The one in loadData says that missing attributes read as 0, which stops being the whole truth once a size can stand in. The opening description of the file should mention the size form, and saveData should say that it writes points and no size, so that nobody later assumes the two are symmetrical.

A test should load elements through loadOwnDataFromXML and compare the result of getData. It should cover a first point with both sizes, a second point with both sizes, a size alone, a negative size, and an axis that has both coordinates and a contradictory width. It should also confirm that an element with only x1 and y1 still gives 0 for the other two values, and that an explicit x2 of 0 survives next to a width. A save after a sized load should show the four coordinates and no width or height.

@@ -1,7 +1,8 @@
 /*
  * Implements the line segment and rectangle shapes on top of a shared base that sees either one as
  * four floats. The base helpers reach those floats through the virtual getData and setData, so
- * bounds, point tests and XML reading and writing are written once for both kinds. Corners are
+ * bounds, point tests and XML reading and writing are written once for both kinds. An element that
+ * is read may give a width or height in place of one coordinate of that axis. Corners are
  * stored in the order given and sorted only when bounds are asked for. Property tables describe
  * the fields to the reflection system, and createShape builds a shape from its type number.
  */
@@ -36,6 +37,26 @@
         prop(&GeoShape::geoAttribute, 4, "geoAttribute", attributeText, "Shape"),                                \
         prop(&GeoShape::IntParameter, 5, "IntParameter", "Int Parameter", "Shape"),                              \
         prop(&GeoShape::StringParameter, 6, "StringParameter", "String Parameter", "Shape")
+
+// Reads one axis of a shape element: the coordinate of its first point and that of its second. The
+// size attribute stands in for whichever of the two is missing, so x1 = 10 with width = 30 gives 10
+// and 40, and so does x2 = 40 with width = 30.
+void readAxis(const TiXmlElement* e, const char* firstName, const char* secondName, const char* sizeName,
+              float& first, float& second)
+{
+    first = xmlFloat(e, firstName);
+    second = xmlFloat(e, secondName);
+    if (!e || !e->Attribute(sizeName))
+        return;
+    // The presence of an attribute decides, not its value, because 0 is a valid coordinate. With
+    // both coordinates given the size is ignored. With neither, the first stays 0 and the second
+    // equals the size. A negative size puts the second point before the first.
+    const float size = xmlFloat(e, sizeName);
+    if (!e->Attribute(secondName))
+        second = first + size;
+    else if (!e->Attribute(firstName))
+        first = second - size;
+}
 
 // Saved coordinates are whole numbers, cut towards zero.
 int truncated(float v)
@@ -124,7 +145,8 @@
     float d[4] = {};
     getData(d);
     // Fractions are lost here, so a shape that is saved and loaded again can shift by just under
-    // one unit per coordinate.
+    // one unit per coordinate. The two points are written and no size, even for a shape that was
+    // loaded from a width or height, because other readers look for these four attributes.
     e->SetAttribute("x1", truncated(d[0]));
     e->SetAttribute("y1", truncated(d[1]));
     e->SetAttribute("x2", truncated(d[2]));
@@ -133,9 +155,12 @@
 
 void GeoShape::loadData(const TiXmlElement* e)
 {
-    // Missing attributes read as 0, and so does a null element, which puts all four coordinates at
-    // 0. Going through setData lets each kind store the points in its own fields.
-    const Vec2 points[2] = {Vec2(xmlFloat(e, "x1"), xmlFloat(e, "y1")), Vec2(xmlFloat(e, "x2"), xmlFloat(e, "y2"))};
+    // A missing coordinate is worked out from the size of its axis, or reads as 0 when there is no
+    // size either. A null element puts all four coordinates at 0. Going through setData lets each
+    // kind store the points in its own fields.
+    Vec2 points[2];
+    readAxis(e, "x1", "x2", "width", points[0].x, points[1].x);
+    readAxis(e, "y1", "y2", "height", points[0].y, points[1].y);
     setData(points);
 }
 
